A mistake in the handler table goes unnoticed until a caller meets it. If a row is left out, that function code quietly answers with ERR_BAD_FUNCTION, as if it were meant to be unused. If two rows name the same code, the later one silently wins. Please have the build stop when a code in the table is accounted for zero times or more than once, and have the table itself say which codes are deliberately unused. EngineCall must return what it returns today for all codes, at no extra cost per request.

MakeTable starts by filling the whole array with RequestUnused and then overwrites slots through assignments such as t[OP_INIT] = RequestInit. The result initialises kHandlers, which is constexpr, so the table is complete before the program runs. That is a good base, but the construction accepts anything. An array assignment cannot tell a first write from a second one, and a slot that nobody writes already holds a plausible value.

The cause is therefore the default fill. RequestUnused answers ERR_BAD_FUNCTION, which is right for a code that has no request and wrong for a code whose row was forgotten. After the fill the two cases look identical, so neither the compiler nor a person reading the rows can tell them apart. The codes that are unused on purpose are stated nowhere in the table; a reader has to work them out from the jumps between the named constants.

A slip between neighbouring rows shows the effect. Suppose the row for RequestReindex is written with OP_UPDATE on its left side, directly below the genuine OP_UPDATE row. OP_UPDATE is 66 and OP_REINDEX is 67. Under the present lines this compiles: slot 66 ends up holding RequestReindex, and slot 67 keeps RequestUnused. A caller who asks for an update gets a reindex, and a caller who asks for a reindex gets ERR_BAD_FUNCTION, which is 211.

What I want is bookkeeping during construction: for each code, how often it has been listed. I put that into a small struct, HandlerTable, which holds the handlers array and a parallel array of counts called listed. Its operator[] raises the count of the code and returns a reference to the handler slot. The assignments in MakeTable keep their present spelling, because t is now a HandlerTable and t[OP_INIT] = RequestInit still means what it says.

An operator[] that counts is slightly unusual, and I considered a named method that takes the code and the handler instead. That would be more explicit, but it would rewrite every row of a long table for no gain in checking. The struct exists only to build this table, and a comment on the operator states that it counts. I also mark it [[nodiscard]], so that a row which names a code but assigns no handler draws a compiler warning.

The deliberate gaps need a form of their own, so HandlerTable gets LeaveUnused(first, last), which lists an inclusive range of codes and gives each of them RequestUnused. I place each call where its gap falls in the numbering: 8 after OP_EXT_ERROR, 18 to 19 after OP_ZAP_DATA, 28 to 29 after OP_ZAP_INDEX, 37 to 39 after OP_PACK_RECORDS, 49 to 59 after OP_CURRENT_KEY, 68 to 79 after OP_REINDEX, and 89 to 99 after OP_SET_RETRIES. One block at the end would be shorter, but then a reader would again have to match gaps to rows.

With the gaps listed, the default fill goes away. Each code has to be listed exactly once, either with a handler or as unused, and two static assertions after the table is built enforce this. FirstUnlisted returns the lowest code whose count is 0, and FirstRepeated returns the lowest code whose count is above 1. Both return OP_COUNT when there is no such code, so the assertions compare their results with OP_COUNT, which is 111.

I return a code rather than a bool because it helps whoever breaks the build. When a static assertion fails on a comparison, compilers commonly print the values of both sides, so the message probably shows the offending number next to 111. For the slip described above, the new lines give a count of 2 for code 66 and 0 for code 67. FirstRepeated yields 66, FirstUnlisted yields 67, both assertions fail, and no library with a swapped table gets built.

The other obvious way to stop the build is to throw from the operator during constant evaluation. I prefer not to: it would put a throw expression into an engine whose failures travel as status values, and it would not compile where exceptions are switched off. Counting first and asserting afterwards needs neither. It also reports a missing code and a repeated code in the same build, where a throw would end at the first problem.

I also thought about checking that no handler appears under two codes. That rule would be false here, because requests 13 and 23 are one operation and share RequestStatFile, so it would need an exception list. It would also depend on comparing addresses of functions defined elsewhere inside a constant expression, which I do not want to rely on across compilers. For the same reason I do not detect an empty slot by comparing a handler with nullptr; the counts give the answer using integers alone.

At run time nothing moves. kHandlers keeps its name and its type, std::array<RequestHandler, OP_COUNT>, and is now copied from the handlers member of the constexpr kTable, so indexing it by function code works as before. The counts are read only by the assertions, and the optimiser can be expected to drop kTable from the binary. A request with code 8 still reaches RequestUnused and gets 211; the difference is that the slot is filled by LeaveUnused(8, 8) and not by the blanket loop.

The edges are covered by constant evaluation itself. A code of 111 or more in a row, or a range that runs past the end, would index outside the arrays, and the compiler rejects that while it evaluates MakeTable. If OP_COUNT grows for new requests, the new codes start with a count of 0 and FirstUnlisted stops the build until they are listed. If a request takes over a reserved number such as 18, its row collides with the LeaveUnused range, so the range has to be narrowed at the same time. A new constant in a reserved range without any row still counts as unused, because the table says so.

The main test is that the file compiles, since the assertions run in every build. For behaviour, a run-time test could pin the ends of the gaps: after start-up, codes 8, 18, 19, 59, 68 and 99 should each return ERR_BAD_FUNCTION and leave that value in stat. A check that the table rejects a bad row is best done once by hand, by duplicating a row and then deleting one, because a test suite cannot easily hold code that must fail to compile.

@@ -31,9 +31,44 @@
 
 uint16_t RequestUnused(void* pack) { return FailPack(pack, ERR_BAD_FUNCTION); }
 
-constexpr std::array<RequestHandler, OP_COUNT> MakeTable() {
-  std::array<RequestHandler, OP_COUNT> t{};
-  for (auto& h : t) h = RequestUnused;
+// The table while it is built: the handler of each code and how often the
+// code was listed. The assertions after kTable let a build pass only when
+// every code is listed exactly once, with a handler or as unused.
+struct HandlerTable {
+  std::array<RequestHandler, OP_COUNT> handlers{};
+  std::array<uint8_t, OP_COUNT> listed{};
+
+  // Counts code as listed; the caller assigns its handler to the result.
+  [[nodiscard]] constexpr RequestHandler& operator[](size_t code) {
+    ++listed[code];
+    return handlers[code];
+  }
+
+  // Lists the codes first to last, both included, as having no request.
+  constexpr void LeaveUnused(size_t first, size_t last) {
+    for (size_t code = first; code <= last; ++code)
+      (*this)[code] = RequestUnused;
+  }
+
+  // The lowest code that was not listed; OP_COUNT when there is none.
+  constexpr size_t FirstUnlisted() const {
+    size_t code = 0;
+    while (code < OP_COUNT && listed[code] != 0) ++code;
+    return code;
+  }
+
+  // The lowest code listed more than once; OP_COUNT when there is none.
+  constexpr size_t FirstRepeated() const {
+    size_t code = 0;
+    while (code < OP_COUNT && listed[code] <= 1) ++code;
+    return code;
+  }
+};
+
+// One row per code, in the order of the codes; a gap in the numbering has a
+// LeaveUnused row, to be narrowed when a new request takes a code from it.
+constexpr HandlerTable MakeTable() {
+  HandlerTable t{};
   t[OP_INIT] = RequestInit;
   t[OP_EXIT] = RequestExit;
   t[OP_AT_EXIT] = RequestAtExit;
@@ -42,6 +77,7 @@
   t[OP_BACKUP_FILE] = RequestBackupFile;
   t[OP_STAT_HANDLE] = RequestStatHandle;
   t[OP_EXT_ERROR] = RequestExtError;
+  t.LeaveUnused(8, 8);
   t[OP_SET_OPTIONS] = RequestSetOptions;
   t[OP_CREATE_DATA] = RequestCreateData;
   t[OP_OPEN_DATA] = RequestOpenData;
@@ -51,6 +87,7 @@
   t[OP_FLUSH_DATA_HEADER] = RequestFlushDataHeader;
   t[OP_COPY_DATA_HEADER] = RequestCopyDataHeader;
   t[OP_ZAP_DATA] = RequestZapData;
+  t.LeaveUnused(18, 19);
   t[OP_CREATE_INDEX] = RequestCreateIndex;
   t[OP_OPEN_INDEX] = RequestOpenIndex;
   t[OP_CLOSE_INDEX] = RequestCloseIndex;
@@ -59,6 +96,7 @@
   t[OP_FLUSH_INDEX_HEADER] = RequestFlushIndexHeader;
   t[OP_COPY_INDEX_HEADER] = RequestCopyIndexHeader;
   t[OP_ZAP_INDEX] = RequestZapIndex;
+  t.LeaveUnused(28, 29);
   t[OP_GET_DESCRIPTOR] = RequestGetDescriptor;
   t[OP_GET_RECORD] = RequestGetRecord;
   t[OP_ADD_RECORD] = RequestAddRecord;
@@ -66,6 +104,7 @@
   t[OP_DELETE_RECORD] = RequestDeleteRecord;
   t[OP_UNDELETE_RECORD] = RequestUndeleteRecord;
   t[OP_PACK_RECORDS] = RequestPackRecords;
+  t.LeaveUnused(37, 39);
   t[OP_FIRST_KEY] = RequestFirstKey;
   t[OP_EQUAL_KEY] = RequestEqualKey;
   t[OP_NEXT_KEY] = RequestNextKey;
@@ -75,6 +114,7 @@
   t[OP_DELETE_KEY] = RequestDeleteKey;
   t[OP_BUILD_KEY] = RequestBuildKey;
   t[OP_CURRENT_KEY] = RequestCurrentKey;
+  t.LeaveUnused(49, 59);
   t[OP_GET_FIRST] = RequestGetFirst;
   t[OP_GET_EQUAL] = RequestGetEqual;
   t[OP_GET_NEXT] = RequestGetNext;
@@ -83,6 +123,7 @@
   t[OP_INSERT] = RequestInsert;
   t[OP_UPDATE] = RequestUpdate;
   t[OP_REINDEX] = RequestReindex;
+  t.LeaveUnused(68, 79);
   t[OP_LOCK] = RequestLock;
   t[OP_UNLOCK] = RequestUnlock;
   t[OP_LOCK_INDEX] = RequestLockIndex;
@@ -92,6 +133,7 @@
   t[OP_DRIVE_REMOTE] = RequestDriveRemote;
   t[OP_FILE_REMOTE] = RequestFileRemote;
   t[OP_SET_RETRIES] = RequestSetRetries;
+  t.LeaveUnused(89, 99);
   t[OP_FILE_DELETE] = RequestFileDelete;
   t[OP_FILE_RENAME] = RequestFileRename;
   t[OP_FILE_CREATE] = RequestFileCreate;
@@ -106,7 +148,17 @@
   return t;
 }
 
-constexpr std::array<RequestHandler, OP_COUNT> kHandlers = MakeTable();
+constexpr HandlerTable kTable = MakeTable();
+
+// Comparisons of codes rather than plain flags, so that a compiler that
+// prints the operands of a failed assertion names the code at fault.
+static_assert(kTable.FirstUnlisted() == OP_COUNT,
+              "a function code has neither a handler nor a LeaveUnused row");
+static_assert(kTable.FirstRepeated() == OP_COUNT,
+              "a function code is listed more than once in MakeTable");
+
+// What EngineCall uses: the handlers alone, without the counts.
+constexpr std::array<RequestHandler, OP_COUNT> kHandlers = kTable.handlers;
 
 }  // namespace
 
